In icon view an entry in the list is just a picture and a name. Its type, id, size and dates are out of sight, and a size such as "1.5 KB" does not give the real byte count. Resting the mouse on a row should bring up a hint with the full name and whatever details that row has, including the exact number of bytes for files of 1 KB and up. Folders should give their item count where it is known, "[..]" should say where it leads, and the load-more row should just repeat its text. Hints should also work while a job is running.

The list is virtual, so it holds no rows and asks the program about each one. answer_list_query is where those questions are answered. Its switch handles the typed-name search and the cache hint in the lines I care about, and every code it does not know falls to the default branch, which returns false. LVN_GETINFOTIPW, the request a list view sends before it shows an item's tooltip, is one of those unknown codes. The details are already at hand: ListRow carries type_text, id_text, size_text, modified_text, created_text and the raw size.

Two things are needed. The control must be told to send the request, which it does under the LVS_EX_INFOTIP extended style, and the request must be answered with the row's text. Doing only the second would probably have no effect, because nothing in the lines I am working on turns that style on.

For the style I use refresh_list, next to the place where it already sets the icon spacing. LVM_SETEXTENDEDLISTVIEWSTYLE takes a mask in wParam, so passing LVS_EX_INFOTIP as both mask and value leaves the other extended styles as they are. Sending it at each fill is cheap and repeats harmlessly. The code that creates the window might be a more natural home, but this file owns the rows and their answers, and keeping the two halves together means neither can exist without the other. Drawing is off at that point, so there is no flicker to worry about.

For the answer I add a case to the same switch. The main window's notification handler already passes its headers through answer_list_query, so it needs no change. answer_tip looks the row up with row_of_item, as answer_cell does, and copies with lstrcpynW, which respects cchTextMax and always terminates the text. If the item has no row, the buffer stays as the list view prepared it. A very long name can push details past the end of the buffer, and cutting them there is acceptable.

The hint starts with row.text, the same string the list draws, so any mark in the row's text appears there too. Each detail then goes on its own line, and an empty detail gives no line at all. That rule matters because rows differ: a folder has no resource id, and some archive files have no type text. It also means that dates known for an archive row appear in the hint, even if the details view probably keeps those columns closed.

The size line needs more than the cell's text. Take a file of 1536 bytes, which format_byte_size shows as "1.5 KB". Today its request gets false and no text from us. With the change its size line reads "大小：1.5 KB（1,536 字节）". A file of 512 bytes is already shown as "512 字节", so repeating the number would be noise. That is why kExactSizeFrom is 1024, and the comparison is row.size >= kExactSizeFrom, so a file of exactly 1024 bytes does get its count.

grouped_digits inserts a comma every three digits from the right. For 1536 the position starts at 4, moves to 1, inserts there and stops, giving "1,536". For 123456 it moves from 6 to 3, inserts once and stops because 3 is not greater than 3, so there is no leading comma. For a folder the size cell holds an item count when the folder has been read, so I label it "内容：" and never append bytes, since row.size of an archive folder is the length of its directory block and would mislead.

The two special rows need their own treatment. The load-more row stands for no entry, so its hint is only its own text. The "[..]" row has a target: local_path when it leads to a disk folder, key when it leads to an archive folder, and an empty key when it leads to the top of the archive, which I spell out as "档案根目录" because an empty line would say nothing.

I considered prefixing the archive's own path to that target, but it would mean reading app.archive while a job may own it. The strings in ListRow belong to the interface thread, so building the hint from the row alone keeps hovering safe during a save or an extraction. For the same reason I do not look the entry up again to find more details.

A test can send answer_list_query a NMLVGETINFOTIPW with the list's handle and check that it returns true with result 0. Worth pinning are a file of 1536 bytes against one of 512, a folder without a count, the "[..]" row at both kinds of target, an item index past the end leaving the buffer alone, and a small cchTextMax giving a terminated, shortened text.

@@ -1,5 +1,6 @@
 // The entry list: rows for a folder of the open archive or of the disk, shown a page at
-// a time, with the column widths and status summaries that follow every fill.
+// a time, with the column widths and status summaries that follow every fill, and the hint
+// a row shows while the mouse rests on it.
 #include "app/browser/browser.h"
 
 #include <commctrl.h>
@@ -30,6 +31,9 @@
 
 // A choice of more rows than this is changed without drawing row by row.
 constexpr int kQuietSelectionRows = 64;
+
+// From this size on a file's size text is rounded: its hint gives the bytes as well.
+constexpr uint64_t kExactSizeFrom = 1024;
 
 std::wstring ascii_to_wide(const char* s) {
     std::wstring out;
@@ -81,6 +85,54 @@
         if (text) lstrcpynW(item.pszText, text->c_str(), item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE) item.iImage = row ? row->icon : 1;
+}
+
+// A number with its digits in groups of three: "1,536".
+std::wstring grouped_digits(uint64_t value) {
+    std::wstring out = std::to_wstring(value);
+    for (size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, L',');
+    }
+    return out;
+}
+
+// One more line of a hint; a detail the row does not have gets none.
+void add_tip_line(std::wstring& tip, const wchar_t* label, const std::wstring& value) {
+    if (value.empty()) return;
+    tip += L"\r\n";
+    tip += label;
+    tip += value;
+}
+
+// The hint of a row, from the row alone: a job may own the archive while the mouse rests.
+std::wstring tip_text(const ListRow& row) {
+    std::wstring tip = row.text;
+    if (row.is_load_more) return tip;
+    if (row.is_parent_row) {
+        std::wstring target = row.is_local ? row.local_path : row.key;
+        if (target.empty()) target = L"档案根目录";
+        add_tip_line(tip, L"位置：", target);
+        return tip;
+    }
+    add_tip_line(tip, L"类型：", row.type_text);
+    add_tip_line(tip, L"ID：", row.id_text);
+    if (row.is_dir) {
+        add_tip_line(tip, L"内容：", row.size_text);
+    } else {
+        std::wstring size = row.size_text;
+        if (row.size >= kExactSizeFrom) size += L"（" + grouped_digits(row.size) + L" 字节）";
+        add_tip_line(tip, L"大小：", size);
+    }
+    add_tip_line(tip, L"修改时间：", row.modified_text);
+    add_tip_line(tip, L"创建时间：", row.created_text);
+    return tip;
+}
+
+void answer_tip(NMLVGETINFOTIPW& info) {
+    if (!info.pszText || info.cchTextMax <= 0) return;
+    const ListRow* row = row_of_item(info.iItem);
+    if (row) lstrcpynW(info.pszText, tip_text(*row).c_str(), info.cchTextMax);
 }
 
 std::wstring local_time_text(const FILETIME& ft) {
@@ -148,6 +200,10 @@
             const ListRow* row = row_of_item(item);
             return row ? &row->text : nullptr;
         });
+        return true;
+    case LVN_GETINFOTIPW:
+        answer_tip(*reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(header)));
+        result = 0;
         return true;
     case LVN_ODCACHEHINT: result = 0; return true;
     default: return false;
@@ -216,6 +272,8 @@
     set_redraw(lv, false);
     clear_list_rows();
     if (app.list_style == 0) SendMessageW(lv, LVM_SETICONSPACING, 0, MAKELPARAM(100, 120));
+    // The list asks for a row's hint only in this style; the mask leaves its other styles.
+    SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
 
     if (app.fs_mode) {
         fill_local_list();
